The tests for the upper-cased line decoder and its sifting only load small books, whose lines all lie in the first text store. A real book can run over into the second store, where a mistake in finding or ending a line would make a search miss text without any sign. Please extend the tests so that plain and packed books are also checked with every kind of line stored in the second store. They should also cover a line that runs to the end of that store, and a scan that starts in the first store and continues into the second.

The checks on UpperLineText and FirstCandidateLine run over the books that Book(packed) builds, and such a book holds what Lines(packed) returns exactly once. That is a few dozen lines at most, a small fraction of the 64512 bytes in StoreSize. Everything therefore sits in the first text store, and the second store is never read for a line that belongs to the book.

That leaves one of the two text stores untested. A line's index entry is an offset within its own store, so a decoder has to know which store the line lies in before the offset means anything. If the fast decoder applied the correct offset of a second-store line to the first store, every present check would still pass, because only the first store ever holds text. A reader of a long book would then simply miss matches, and nothing would tell them so.

I want the same comparisons to run on books that fill both stores, without copying the loops. The bool that chooses between plain and packed becomes a BookKind with a second flag, bothStores, and a name for the failure messages. The four entries in BookKinds keep the two present books exactly as they are and add a longer variant of each. In the longer variant, every kind of line appears once before a block of filler and once after it.

The filler has to be large enough whatever the image writer does in detail. Each filler line has 199 characters and a line end, which makes 200 bytes. StoreSize / 200 + 1 gives 323 such lines, or 64600 bytes, which is 88 bytes more than one store can hold. As long as lines are stored in order, the filler cannot fit into the first store completely, so whatever follows it must lie in the second. I do not need to know how the writer treats the last few bytes of a store.

I do not want to rely on that argument silently, though. If the layout were different from what I expect, the longer books would turn into more first-store tests without anyone noticing. InSecondStore therefore calls LineStart, which selects the store of a line, and compares CurrentStore with SecondTextStore.data(). The comparison test asserts that the first line of the last set of kinds is in the second store exactly when bothStores is set. In a short book that line is line 1, so the same assertion expects false there.

An alternative is to patch FirstStoreLines in the header so that a small book seems to begin its second store early. That would be shorter, but the text would also have to be moved by hand, and the test would then check my patching as much as the decoder. Letting the writer lay out a long book exercises the state that a long book really produces. The cost is a few thousand extra short decodes and scans, which is negligible.

One edge needs care. The present loop runs to LineCount + 1 and compares both decoders just outside the book. In a short book the second store is empty, so that comparison is harmless. In a long book the second store has text at its start, and what GetLineText gives for a line that was never stored would still have to be checked. I keep the comparison at LineCount + 1 for the short books, where it stands today, and let the long books run from 0 to LineCount.

The end of a store is the next place where the two stores can differ. The present test places "tail" in the last four bytes of the first store and expects the text and the sifting to stop there. I add the counterpart for the second store. The filler pushes one more line into that store, its index entry is changed to StoreSize - 4, which is 64508, and the four bytes "tail" go to the end of SecondTextStore. Both decoders must return "TAIL", and a sift of that single line must return LineCount.

This case catches a wrong store very directly. A decoder that read offset 64508 in the first store would not find "tail" there, since the test writes it only into the second. A decoder that failed to stop at the end would read beyond the block, and since the blocks are separate objects in their own storage, a checking build has a chance of reporting that as well.

The check that sifting never passes over a matching line can use the same BookKinds. It asks for the first and last few characters of every line, both in a scan from line 1 and in a range of that line alone. On a long book the single-line range is the valuable one, because cell lines always count as candidates. A scan from line 1 therefore probably stops at an early cell line and never reaches the second store, whatever piece it looks for.

For that reason the crossing needs a book without cell lines. I use only the filler and a closing "last", none of which contains all the letters of QUIZ. The test looks for the border by asking InSecondStore line by line, so it does not assume a particular line number. If the lines are packed as tightly as possible, the border is line 322 and line 323 starts the second store, but the test holds for any other split too.

On that book a scan for "QUIZ" must first return LineCount + 1, meaning that no line qualifies. With "quiz" written over the first four characters of the line after the border, the scan from line 1 must return border + 1, so it has to pass through the whole first store and continue correctly. With the same letters also written into the border line, it must return border, while a scan that starts at border + 1 must still return border + 1. Those four expectations pin down both sides of the step. Writing over characters of equal length leaves every offset and line end where it was.

Nothing else has to change. No existing check is dropped: the short books keep the same lines, the same range of line numbers and the same pieces, and only the label in the failure message now comes from the book kind. The comment at the top of the file should say that the two guarantees hold in either store and across the step between them, because that is now part of what the file tests.

@@ -1,6 +1,6 @@
 // The search's own line decoding must give exactly what the general decoder
 // gives, upper-cased, and its sifting must never pass over a line that holds
-// the text.
+// the text. Both hold in either text store and across the step between them.
 #include "search/upper_line.h"
 
 #include <gtest/gtest.h>
@@ -70,11 +70,40 @@
   }
 };
 
-BookLayout Book(bool packed) {
-  BookLayout b;
-  b.packed = packed;
-  if (packed) b.dictionary = Dictionary;
-  b.lines = Lines(packed);
+// The books the checks run on. With bothStores, every kind of line comes twice: at the start of
+// the book and again in the second text store.
+struct BookKind {
+  bool packed;
+  bool bothStores;
+  const char* name;
+};
+
+const BookKind BookKinds[] = {{false, false, "plain"},
+                              {true, false, "packed"},
+                              {false, true, "plain, both stores"},
+                              {true, true, "packed, both stores"}};
+
+// Lines of 200 bytes with their line end, together more than the first store can hold, so that
+// whatever follows them lies in the second.
+std::vector<std::string> StoreFiller() {
+  return std::vector<std::string>(StoreSize / 200 + 1, std::string(199, 'k'));
+}
+
+bool InSecondStore(int line) {
+  LineStart(static_cast<unsigned>(line));  // selects the line's store
+  return CurrentStore == SecondTextStore.data();
+}
+
+BookLayout Book(const BookKind& kind) {
+  BookLayout b;
+  b.packed = kind.packed;
+  if (kind.packed) b.dictionary = Dictionary;
+  b.lines = Lines(kind.packed);
+  if (kind.bothStores) {
+    for (const std::vector<std::string>& more : {StoreFiller(), Lines(kind.packed)}) {
+      b.lines.insert(b.lines.end(), more.begin(), more.end());
+    }
+  }
   return b;
 }
 
@@ -86,13 +115,17 @@
 }
 
 TEST(UpperLineText, IsTheUpperCasedPlainText) {
-  for (bool packed : {false, true}) {
-    Loaded book(Book(packed));
+  for (const BookKind& kind : BookKinds) {
+    Loaded book(Book(kind));
+    const int lineKinds = static_cast<int>(Lines(kind.packed).size());
+    ASSERT_EQ(InSecondStore(LineCount - lineKinds + 1), kind.bothStores) << kind.name;
     UpperLineBuffer buffer;
-    // Runs from 0 to LineCount + 1, so that both decoders must also agree just outside the book.
-    for (unsigned n = 0; n <= static_cast<unsigned>(LineCount) + 1; ++n) {
+    // Runs from 0, so that both decoders must also agree just outside the book. The line one past
+    // the end was never stored; it is compared only where the second store holds no text.
+    const unsigned last = static_cast<unsigned>(LineCount) + (kind.bothStores ? 0u : 1u);
+    for (unsigned n = 0; n <= last; ++n) {
       EXPECT_EQ(std::string(UpperLineText(n, buffer)), Expected(n))
-          << (packed ? "packed" : "plain") << " line " << n;
+          << kind.name << " line " << n;
     }
   }
 }
@@ -114,9 +147,25 @@
   EXPECT_EQ(FirstCandidateLine(1, 2, CharacterMask("TAIL")), 1);
 }
 
+TEST(UpperLineText, ALineRunningToTheSecondStoresEndEndsThere) {
+  BookLayout b;
+  b.lines = StoreFiller();
+  b.lines.push_back("last");
+  Loaded book(b);
+  ASSERT_TRUE(InSecondStore(LineCount));
+  std::memcpy(&SecondTextStore[StoreSize - 4], "tail", 4);
+  const std::size_t entry = LineIndexOffset(static_cast<std::size_t>(LineCount));
+  BookHeader[entry] = static_cast<uint8_t>((StoreSize - 4) & 0xFF);
+  BookHeader[entry + 1] = static_cast<uint8_t>((StoreSize - 4) >> 8);
+  UpperLineBuffer buffer;
+  EXPECT_EQ(std::string(UpperLineText(static_cast<unsigned>(LineCount), buffer)), "TAIL");
+  EXPECT_EQ(Expected(static_cast<unsigned>(LineCount)), "TAIL");
+  EXPECT_EQ(FirstCandidateLine(LineCount, LineCount, CharacterMask("TAIL")), LineCount);
+}
+
 TEST(FirstCandidateLine, NeverPassesOverALineThatHoldsTheText) {
-  for (bool packed : {false, true}) {
-    Loaded book(Book(packed));
+  for (const BookKind& kind : BookKinds) {
+    Loaded book(Book(kind));
     for (int n = 1; n <= LineCount; ++n) {
       std::string text = Expected(static_cast<unsigned>(n));
       // Any piece of the line's text: here its first and last few characters.
@@ -126,7 +175,7 @@
         // The sifting may stop early at a line that lacks the text, but never late, so any answer
         // up to n is right. The single-line range below leaves n as the only right answer.
         EXPECT_LE(FirstCandidateLine(1, LineCount, CharacterMask(piece)), n)
-            << (packed ? "packed" : "plain") << " line " << n << ", " << piece;
+            << kind.name << " line " << n << ", " << piece;
         EXPECT_EQ(FirstCandidateLine(n, n, CharacterMask(piece)), n);
       }
     }
@@ -143,5 +192,24 @@
       << "lines past the book hold nothing";
 }
 
+// No cell lines here: they always count as candidates and would stop the scan early.
+TEST(FirstCandidateLine, CarriesOnFromTheFirstStoreIntoTheSecond) {
+  BookLayout b;
+  b.lines = StoreFiller();
+  b.lines.push_back("last");
+  Loaded book(b);
+  int border = 1;  // becomes the last line of the first store
+  while (border < LineCount && !InSecondStore(border + 1)) ++border;
+  ASSERT_LT(border, LineCount);
+  ASSERT_FALSE(InSecondStore(border));
+  const uint64_t needle = CharacterMask("QUIZ");
+  EXPECT_EQ(FirstCandidateLine(1, LineCount, needle), LineCount + 1);
+  std::memcpy(&SecondTextStore[LineIndex(border + 1)], "quiz", 4);
+  EXPECT_EQ(FirstCandidateLine(1, LineCount, needle), border + 1);
+  std::memcpy(&FirstTextStore[LineIndex(border)], "quiz", 4);
+  EXPECT_EQ(FirstCandidateLine(1, LineCount, needle), border);
+  EXPECT_EQ(FirstCandidateLine(border + 1, LineCount, needle), border + 1);
+}
+
 }  // namespace
 }  // namespace tome
